`--gain` takes a plain factor or `auto`, so a user who thinks in decibels has to convert by hand, and `--gain 6dB` is refused. Let `--gain` also accept a level in decibels, written with `dB` or `db` at the end, from -12dB to 36dB. Decimals and a leading plus or minus sign should work, and 0dB should mean the same as the default gain. A decibel value that is malformed or out of range should get an error that gives the decibel range. Plain factors, `auto` and their error text stay as they are. The help text should describe the new form.

Today the `--gain` branch hands `gainText` straight to `parseGain` and reports failure with `kGainRangeText`. `parseGain` promises "auto" or a decimal from `kMinGain` to `kMaxGain`, and nullopt for anything else, so every value that ends in a unit is refused. The help text matches this: it offers a factor from 0.25 to 64 and then `auto`. Someone who knows that a recording is 12 dB too quiet has to work out a factor of about 3.98 before the option is of any use.

The gain scales spectrum magnitudes, so the conversion is the amplitude one: the factor is 10 to the power of decibels over 20. With that rule 6 dB comes to about 1.995 and -6 dB to about 0.501, which fits the help text's "times louder" wording. The power rule with a divisor of 10 would make 6 dB nearly 4 times as large, which is wrong for magnitudes.

`parseGain` is the other obvious home for this, but it is declared in the analysis header, and its comment defines exactly which texts it accepts. Widening it would change that contract for any other caller it has. Decibels are a way of writing a value on the command line, so converting them in the command-line parser keeps `GainSetting` a plain factor, and the analysis side needs no knowledge of units.

The unit decides which parser runs. If `gainText` ends in "dB" or "db", `withoutDecibelUnit` returns the part before it and `parseDecibels` reads that part. Otherwise the text goes to `parseGain` exactly as before. Since `parseGain` accepts no text with a unit, no value that works today can take the new path. I accept just those two spellings; "6DB" still goes to `parseGain` and gets the old message.

For the range I choose -12 to 36. The exact equivalents of 0.25 and 64 are about -12.04 and 36.12 dB, which are awkward numbers to put in an error or in help. The rounded limits correspond to factors of about 0.251 and 63.1, so both lie inside `kMinGain` to `kMaxGain` and no later clamp is needed. A user who wants exactly 64 can still write the plain factor.

`parseDelay` already has the rule I need for the number itself: `std::from_chars` must succeed and must consume the whole text. Repeating that check for a double would leave two copies of the same pointer comparison. I move it into a small template, `parseNumber`, and let `parseDelay` use it with `int`. The delay keeps its bounds of 0 and `kLongestDelayMs`, so "200" still gives 200 ms, while "200x" and "501" are still refused.

The decibel call passes `std::chars_format::fixed`, so "1e1dB" is refused and the accepted form stays an ordinary decimal such as "2.5dB". The integer overload of `std::from_chars` takes no such argument, which is why `parseNumber` forwards an optional format instead of always naming one. `std::from_chars` also does not depend on the locale, so the decimal separator is a point on every system, which `strtod` would not guarantee.

Signs need some care. `std::from_chars` reads a minus but not a plus, and "+6dB" is a common way to write a boost, so `parseDecibels` strips one leading plus. After that it must refuse a minus, or "+-6dB" would pass as -6. A negative level also looks like an option when it stands as a separate word. CLI11 gives an option that needs one value the next word whatever it starts with, so `--gain -6dB` should reach `gainText` just as `--gain=-6dB` does. That rests on library behaviour, so a test should cover both forms.

`std::from_chars` also accepts "nan" and "inf" for floating-point types. Infinity fails the upper bound by itself, but every comparison with NaN is false, so a check written as "below the lowest or above the highest" would let it through. I therefore write the condition as being inside the range and refuse anything that does not meet it. A bare "dB" leaves an empty string, which `std::from_chars` rejects as invalid.

Two inputs show the difference. With `--gain 6dB`, the present code fails with "--gain: '6dB' is not a number from 0.25 to 64, or auto"; afterwards `command.request.gain` holds a factor of about 1.995 with `automatic` false. With `--gain 40dB`, the present code gives the same kind of message about 0.25 to 64, which is misleading for someone writing decibels. Afterwards it reads "--gain: '40dB' is not a level from -12dB to 36dB". `--gain loud` has no unit and keeps today's message.

The help text gets an entry between the plain factor and `auto`, because users would hardly discover the unit otherwise. It gives the range, what 6dB and -6dB roughly mean, and that 0dB is the default. That last statement holds exactly: ten to the power zero is 1, the default `factor` in `GainSetting`, so the resulting setting compares equal to a default one.

Tests should pin 0dB as equal to a default `GainSetting`, and "6dB", "+6dB", "6db" and "-6dB" to their factors within a small tolerance. Both limits should be accepted and values just past them, such as "36.1dB" and "-12.1dB", refused with the decibel message. "dB", "+-6dB", "nandB", "1e1dB" and "6 dB" as a single argument should be refused in the same way. A few delay values on either side of 0 and 500 are also worth checking, since `parseDelay` now goes through the shared helper. Any existing check that compares the whole help text would need the new entry, so that has to be looked at.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -34,15 +35,56 @@
   return command;
 }
 
+/// The number that the whole text spells, with nothing after it. `format` is for floating-point
+/// numbers only: a std::chars_format, or nothing for the usual one.
+template <typename Number, typename... Format>
+std::optional<Number> parseNumber(std::string_view text, Format... format) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// The whole levels inside kMinGain .. kMaxGain: as factors, about 0.251 and 63.1.
+constexpr double kLowestDecibels = -12.0;
+constexpr double kHighestDecibels = 36.0;
+constexpr char kDecibelRangeText[] = "a level from -12dB to 36dB";
+
+/// The text before a closing "dB" or "db"; nullopt when it ends in neither.
+std::optional<std::string_view> withoutDecibelUnit(std::string_view text) {
+  for (std::string_view unit : {"dB", "db"}) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+/// A level in decibels, its unit already taken off, as a fixed gain. The gain scales magnitudes,
+/// so 20 decibels are a factor of 10: "0" gives 1, "6" about 2 and "-6" about 0.5.
+std::optional<GainSetting> parseDecibels(std::string_view level) {
+  // std::from_chars reads no plus sign, but a boost is often written with one.
+  if (level.starts_with('+')) {
+    level.remove_prefix(1);
+    if (level.starts_with('-')) return std::nullopt;
+  }
+  const auto decibels = parseNumber<double>(level, std::chars_format::fixed);
+  if (!decibels) return std::nullopt;
+  // Asked this way round because "nan" is read as a number, and is in no range.
+  const bool inRange = *decibels >= kLowestDecibels && *decibels <= kHighestDecibels;
+  if (!inRange) return std::nullopt;
+  GainSetting gain;
+  gain.factor = static_cast<float>(std::pow(10.0, *decibels / 20.0));
+  return gain;
+}
+
 constexpr int kLongestDelayMs = 500;
 constexpr char kDelayRangeText[] = "a whole number of milliseconds from 0 to 500";
 
 /// A whole number of milliseconds in range, nothing else.
 std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
-  int ms = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kLongestDelayMs) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  const auto ms = parseNumber<int>(text);
+  if (!ms || *ms < 0 || *ms > kLongestDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   // A flag, not an option: a name comes only after "=", so a word after --listen stays a word.
   CLI::Option* listenOption = app.add_flag(std::string("--listen{") + kDefaultMonitor + "}", listenSource)
                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // It takes the next word whatever that starts with, so "--gain -6dB" names a level, not an option.
   CLI::Option* gainOption = app.add_option("--gain", gainText)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CLI::Option* delayOption = app.add_option("--delay", delayText)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Taking every positional value lets a second file be named in the error instead of being
@@ -105,8 +148,11 @@
     command.listenSource = listenSource;
   }
   if (gainOption->count() > 0) {
-    const auto gain = parseGain(gainText);
-    if (!gain) return failure("--gain: " + inQuotes(gainText) + " is not " + kGainRangeText);
+    // The unit decides how the value is read, and which range a bad one is told.
+    const auto level = withoutDecibelUnit(gainText);
+    const auto gain = level ? parseDecibels(*level) : parseGain(gainText);
+    const char* const rangeText = level ? kDecibelRangeText : kGainRangeText;
+    if (!gain) return failure("--gain: " + inQuotes(gainText) + " is not " + rangeText);
     command.request.gain = *gain;
   }
   if (delayOption->count() > 0) {
@@ -135,6 +181,8 @@
          "Options:\n"
          "  --gain G      make the music look G times louder to the show, G from\n"
          "                0.25 to 64 (default 1: the show as made for its demo track)\n"
+         "  --gain LdB    the same in decibels, L from -12 to 36: 6dB is about twice\n"
+         "                as loud, -6dB about half as loud, and 0dB is the default\n"
          "  --gain auto   follow the music's level; use it for ordinary recordings,\n"
          "                which look nearly black at the default\n"
          "  --listen      show what the system plays (the monitor of the default\n"
